Switching to another database file should leave the old one in use when the switch fails. That does not hold when the new database opens but the loaded component then fails to connect to it. The audit log is left on the abandoned source, and the component may be too. After such a failure, the session should work with the old database again, and the caller should still get the original error.

`use` builds the new `DataSource`, points `state_->audit` at its audit trail, reconnects a loaded component and only then moves `next` into `data_`. If `component_->connect` throws, the function exits before that move. `data_` still holds the old source, which is right, but `state_->audit` already points into `next`, and `next` is destroyed as the exception leaves `use`. The services object shares that state, so the next audit entry would go through a pointer to a trail that no longer exists. The component may also have taken the new connection before it failed. `useDatabase` promises its callers that the old database stays in use on failure, and the main window calls it with whatever file name it is given.

Setting `state_->audit` after `connect` instead would be a smaller change, but it is the wrong one. The component may write audit entries while it connects, and those belong to the source it is being connected to. It would also leave open which connection the component holds. So I keep the order and undo both steps when `connect` throws: `state_->audit` goes back to the trail in `data_`, and the component is connected to `data_->ado()` again. A loaded component implies that `data_` is set, because `loadComponent` connects to it before it stores the component. The handler catches everything and rethrows, so the caller gets the first error with its type and text intact.

The reconnection can fail as well. At that point the component fits neither source, and a second exception would hide the one that explains the failed switch. I therefore swallow the second error and release the component. `raiseForm` calls `loadComponent`, so the next request loads it afresh against the old source. Until then `componentOrigin` returns "not loaded yet", which is accurate. The audit pointer has to be restored before any of this, because the component may still write an entry while it reconnects or is being released.

Take a session on a.db with a loaded component, and a call to `useDatabase` with b.db, where b.db opens but `connect` throws. Under the present lines, `data_` and `options_` still refer to a.db, while `state_->audit` points to the destroyed trail of b.db. Under the new lines, `state_->audit` equals `&data_->audit()` for a.db, the component is connected to a.db again, and the same error reaches the caller. If no component is loaded, `connect` is not called and the switch runs as it does now.

A test should use a component that rejects one connection. It should check that the error arrives unchanged, that an audit entry written afterwards appears in `data().audit()`, and that the component was last given the old connection. A second case should reject the reconnection too, and expect the first error and a component that loads again on `raiseForm`. The comment above `useDatabase` mentions only a failing open, so it has to cover this case as well.

@@ -67,14 +67,32 @@
   // state_ keeps a raw pointer into next. It stays valid because only the unique_ptr is moved into
   // data_, not the DataSource it owns.
   state_->audit = &next->audit();
-  // A loaded component is reconnected before data_ is replaced and the old source released.
-  if (component_) component_->connect(window_.get(), services_.get(), next->ado());
+  // A loaded component is reconnected before data_ is replaced and the old source released. When
+  // that fails, the session goes back to the old source and the caller gets the error.
+  if (component_) {
+    try {
+      component_->connect(window_.get(), services_.get(), next->ado());
+    } catch (...) {
+      // next goes away with the error. The audit log is put back first: the component may write to
+      // it while it is reconnected or let go of.
+      state_->audit = &data_->audit();
+      try {
+        component_->connect(window_.get(), services_.get(), data_->ado());
+      } catch (...) {
+        // It fits neither source now; loadComponent starts afresh with the old one. The first
+        // error is the one that tells why the change failed.
+        component_.reset();
+      }
+      throw;
+    }
+  }
   data_ = std::move(next);
   if (onAudit) onAudit();
 }
 
-// options_ is changed only after use returns, so a failing open leaves both the options and the
-// old source in place. Coming from a direct ADO source, the classes are registered here once.
+// options_ is changed only after use returns, so a failing open or a component that refuses the
+// new connection leaves both the options and the old source in place. Coming from a direct ADO
+// source, the classes are registered here once.
 void HostSession::useDatabase(const std::string& file) {
   Options chosen = options_;
   chosen.source = Source::EmbeddedDatabase;
